The scenario script tests work with scripts of only a few lines. Before anyone makes parsing or loading of long scripts faster, the tests should hold the results such work could quietly break. We want a script of many lines covered: order by time, file order within equal times, the right line number on each action and on a late error, and a file on disk giving the same actions as its text. With several bad lines, the first in the file must be reported. Debug commands must be checked against the current registry by whole name.

The file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strong enough that ScenarioScript::Parse and ScenarioScript::Load can be made faster safely. Speed work there would touch the sort, the line counting, the file reading and the lookup of debug commands. Each of these can go wrong in a way that a very short script does not reveal.

The sort is the clearest case. ScenarioScript promises that lines are ordered by time and that equal times keep their file order. The checks just above ABadLineStopsWithItsNumber go no further than s.lines[7], so that script is tiny. Common implementations of std::sort handle short ranges with an insertion sort, which happens to leave equal elements in place. Replacing a stable sort with a faster unstable one would therefore probably pass unnoticed on such a script, although the promise would be broken.

To expose that, I need many lines that share few times. A helper called LongScript builds the text: line n is a text action at time 3 - n % 4, and the text it types is n itself. Lines 1 to 4 get the times 2, 1, 0 and 3, and then the pattern repeats. With a thousand lines, each of the four times occurs 250 times, and the file order is far from the sorted order.

Typing the line's own number makes each action carry its origin. After parsing, argument must equal lineNumber as text, and time must equal 3 - lineNumber % 4. If a change mixed up the fields of two lines or counted the lines wrongly, one of these comparisons would fail without any table of expected values.

For order I compare each action with the one before it: the time must not decrease, and where the times are equal the line number must rise. As an example, the sorted result begins with line 3, then 7, then 11, all at time 0. Line 999 is the last of that group at index 249, and line 2 follows at index 250 with time 1. An unstable sort could put line 7 before line 3, and the line number check would then fail. Together with the size check, this also rules out lost or repeated actions.

I considered hard-coding the expected line number for each index, but the formula would be harder to read than the rule it tests. I also decided against measuring time. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. The results are what the tests can state exactly.

Errors need the same care. The header says that the first line that does not parse stops parsing and that error names it. The rows around the nan row have one bad line each, so they cannot tell which of several bad lines is reported. A parser that sorted before it read the actions, or that worked on several pieces of the text at once, could name the wrong one.

Two more rows settle this. For "at 2 jump\nat 1 tap 10" the answer must be line 1 with the unknown action 'jump', although the second line has the earlier time. For "at 2 quit\nat 1 jump\nat 0 tap 10" it must be line 2, because the first line is good and the third is never the first error. I place them before the debug row, so that row stays last, where the comment on the table probably expects it.

A late error in a long script is the other half. Appending "at 0 jump\n" to the thousand lines must give errorLine 1001, and lines must be empty even though a thousand good actions came first. This belongs after the loop over the table, since the text is built at run time while the table holds plain string literals.

For debug lines, the tempting shortcut is to remember which names were already found. The present test covers a command that is missing altogether and a debug line without a name, and then unregisters test-echo. I add a script whose first line names test-echo and whose second names test-echoes, which must be refused on line 2, so a match on the beginning of the name is not enough. After Unregister, the text "at 2 debug test-echo a  b\n" must be refused on line 1, because DebugCommands no longer has the command. A lookup result kept from an earlier parse would fail there.

Load gets a test with a real file next to the one for a missing path. The long script is 13893 bytes, more than one 8 KiB block, so a reader that works in blocks and drops or splits a line at a boundary would show up. The test writes the file in binary mode, so the bytes match the string on each platform, and then compares line number, time and argument with what Parse gives for the same text. It uses testing::TempDir() for the location and removes the file before the comparisons, so a failed comparison leaves nothing behind.

The new code needs filesystem, fstream and string, which I include directly. The long loops use ASSERT rather than EXPECT, so a broken sort gives one message and not a thousand. All the expectations follow from the header's promises and from messages the tests already check, so they should hold for the parser as it stands. The parser and its interface stay untouched, and the existing checks keep their values.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace ulvo {
 namespace {
+
+// Enough lines that an unstable sort shows, and more text than one 8 KiB read returns.
+constexpr int kLongScriptLines = 1000;
+
+// A script whose line n types the text n at time 3 - n % 4, so every time has many equals and the
+// file order is far from the sorted one.
+std::string LongScript(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        text += "at " + std::to_string(3 - n % 4) + " text " + std::to_string(n) + "\n";
+    }
+    return text;
+}
 
 // Feeds script text to ScenarioScript and checks both outcomes: a good script gives its actions
 // sorted by time, a bad one gives a message, the number of the offending line and no actions at
@@ -53,6 +70,24 @@
     EXPECT_DOUBLE_EQ(s.lines[7].time, 60);
 }
 
+TEST(ScenarioScriptTest, ALongScriptKeepsFileOrderWithinEqualTimes) {
+    const ScenarioScript s = ScenarioScript::Parse(LongScript(kLongScriptLines));
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.lines.size(), static_cast<size_t>(kLongScriptLines));
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const ScriptLine& line = s.lines[i];
+        // Time, text and number must still belong to the same source line after sorting.
+        ASSERT_EQ(line.argument, std::to_string(line.lineNumber));
+        ASSERT_DOUBLE_EQ(line.time, 3 - line.lineNumber % 4);
+        if (i == 0) continue;
+        const ScriptLine& before = s.lines[i - 1];
+        ASSERT_LE(before.time, line.time);
+        if (before.time == line.time) {
+            ASSERT_LT(before.lineNumber, line.lineNumber);
+        }
+    }
+}
+
 TEST(ScenarioScriptTest, ABadLineStopsWithItsNumber) {
     struct Case {
         const char* text;
@@ -77,6 +112,9 @@
         {"at 1 tap 1 2 3", 1, "after tap"},
         {"at 1", 1, "action"},
         {"at nan quit", 1, "time"},
+        // Of several bad lines the first in the file counts, not the one with the earliest time.
+        {"at 2 jump\nat 1 tap 10", 1, "unknown action 'jump'"},
+        {"at 2 quit\nat 1 jump\nat 0 tap 10", 2, "unknown action 'jump'"},
         {"at 1 quit\nat 2 debug gold 5", 2, "--debug"},
     };
     for (const Case& c : cases) {
@@ -88,6 +126,10 @@
         // Holds even for the rows whose first line was good: a caller never gets half a script.
         EXPECT_TRUE(s.lines.empty());
     }
+    // The same holds when the bad line comes after many good ones.
+    const ScenarioScript late = ScenarioScript::Parse(LongScript(kLongScriptLines) + "at 0 jump\n");
+    EXPECT_EQ(late.errorLine, kLongScriptLines + 1);
+    EXPECT_TRUE(late.lines.empty());
 }
 
 TEST(ScenarioScriptTest, DebugLinesNeedADebugRunAndARegisteredCommand) {
@@ -102,7 +144,35 @@
     EXPECT_EQ(unknown.errorLine, 2);
     EXPECT_NE(unknown.error.find("unknown debug command 'no-such-command'"), std::string::npos) << unknown.error;
     EXPECT_EQ(ScenarioScript::Parse("at 2 debug\n", true).errorLine, 1);
+    // The whole name counts, also right after a line that named a registered command.
+    const ScenarioScript longer = ScenarioScript::Parse("at 1 debug test-echo a\nat 2 debug test-echoes a\n", true);
+    EXPECT_EQ(longer.errorLine, 2);
+    EXPECT_NE(longer.error.find("unknown debug command 'test-echoes'"), std::string::npos) << longer.error;
     DebugCommands::Unregister("test-echo");
+    // Each parse asks the registry as it is now: the text accepted above is refused from here on.
+    const ScenarioScript gone = ScenarioScript::Parse("at 2 debug test-echo a  b\n", true);
+    EXPECT_EQ(gone.errorLine, 1);
+    EXPECT_NE(gone.error.find("unknown debug command 'test-echo'"), std::string::npos) << gone.error;
+}
+
+TEST(ScenarioScriptTest, ALongFileGivesTheSameActionsAsItsText) {
+    const std::string text = LongScript(kLongScriptLines);
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "ulvo_long_scenario_script.txt";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
+    const ScenarioScript loaded = ScenarioScript::Load(file);
+    std::filesystem::remove(file);
+    const ScenarioScript parsed = ScenarioScript::Parse(text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(loaded.lines.size(), parsed.lines.size());
+    for (size_t i = 0; i < parsed.lines.size(); ++i) {
+        ASSERT_EQ(loaded.lines[i].lineNumber, parsed.lines[i].lineNumber);
+        ASSERT_DOUBLE_EQ(loaded.lines[i].time, parsed.lines[i].time);
+        ASSERT_EQ(loaded.lines[i].argument, parsed.lines[i].argument);
+    }
 }
 
 TEST(ScenarioScriptTest, AMissingFileIsAnError) {
